When a table-driven case in the ini tests fails, the report gives the case name and the compared values, but not the text that was parsed, the section and key that were looked up, or what the reader stored. Whoever investigates has to find the row and guess. In the tests that first need a text to load, an unexpected parse error shows up as a bare true/false mismatch without its message. Failure reports should carry these facts in a form where blanks and control bytes are visible. What the tests accept must not change.

The value table runs through one test body, `iniValue.Reads`, so a wrong value always points to the same `EXPECT_EQ`. GoogleTest prints the expression `ini.value(c.section, c.key)`, the optional it returned, the wanted optional, and the parameter through `PrintTo`, which writes only `c.name`. The actual section, key and text are missing. They are what decides whether the parser or the row is wrong.

Suppose the reader starts trimming header names, and a row with the text `[ global ]`, a line feed and `k = v` looks up key `k` in section ` global ` with its outer blanks. Today the report says that one side is nullopt and the other is `"v"`, plus the case name. With the new output it also says `key "k" of section " global "`, gives the input as a quoted literal, and under `stored:` lists `"global" { "k" }`. The lost blanks are then obvious from the report alone.

That listing is the most useful part. A lookup that gives nullopt has several possible causes: the section is absent, the key is absent, or one of them is stored under a slightly different name. `IniFile` already offers `names()`, which returns the sections with their keys, so `storedNote` can show the parser's side without any change to the reader. If the file yields no section at all, the note says `nothing`, so an empty result is not mistaken for a truncated message.

The text has to be printed in escaped form. These tests are about line ends, tabs, trailing blanks and a few unusual bytes, and a raw dump would hide those very characters or disturb the terminal. `::testing::PrintToString` already writes a `std::string` as a quoted literal with escapes, and it uses the string's length, so embedded zero bytes survive. An escape routine of our own would only duplicate it. It also prints a vector of strings in braces, which suits the key lists.

I considered extending `PrintTo` to include the text, since it already feeds the parameter line of a failure. I decided against it because GoogleTest also uses that printed form when it lists tests, and some build integrations derive display names from the listing. Putting whole files in there would probably make those names unreadable. `PrintTo` therefore keeps writing the name, and the detail goes only to the failing assertion.

`SCOPED_TRACE` at the top of each body is the other obvious candidate. It would build its message on every run, passing or not, and it would have to be created before the parse, when there is nothing stored to list. Text streamed into an assertion is evaluated only when that assertion fails, so passing cases pay nothing and `names()` is called after the parse.

The second weakness is in the tests that parse a text just to set up a state. `ASSERT_FALSE(ini.parse(...))` turns the `Error` into a bool, so if the text `[s]`, `k = v` stopped loading, the report would say that the actual value is true and the expected one false. The reader's message is thrown away with the temporary. A small function, `parses`, returns an `::testing::AssertionResult` instead. On failure it carries `parse failed: ` with the message, followed by the input, and on success it behaves as the old check did. The condition is the same, only expressed as `ASSERT_TRUE(parses(...))`.

`iniValue.Reads` already streams `err.message()`, but without the input, so it can use the same function. The assertion still ends the case before the lookup, and the comment that explains why stays next to it. The remark that an `Error` tests true on failure no longer fits there, because that conversion now happens inside `parses`.

The error table needs the opposite view. When a text that should be refused parses successfully, `ASSERT_TRUE(err)` stops before the wanted message is compared, so today that message never reaches the report. For a text such as `[]` with the wanted message `empty section name`, the present output is a plain false against true. The new output names the wanted message, the input and whatever the reader stored from it. The message comparison afterwards already prints both strings, so it gains only the input.

No assertion gets looser or stricter: each one tests the same value against the same expectation, and any text that passes now still passes. The long generated reference chains are the one place where the output could grow, but GoogleTest shortens long containers, so the key list stays manageable, and the full input remains useful there. The new functions run only inside this test program and need nothing beyond `IniFile`, `Error` and GoogleTest, so no further test is required for them.

@@ -37,6 +37,39 @@
 // instead of its name.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
+// The functions below supply the detail of a failure report. PrintTo stays with the name alone,
+// because GoogleTest also prints the parameter when it lists the tests.
+
+// The text as a quoted literal with escapes, so that line ends, tabs, outer blanks and zero bytes
+// can be seen.
+std::string inputNote(const std::string& text) {
+    return "input: " + ::testing::PrintToString(text);
+}
+
+// The sections the reader holds, each with its keys. Beside a lookup that found nothing, this
+// tells a missing section from a missing key and from a name stored in another form.
+std::string storedNote(const IniFile& ini) {
+    const auto sections = ini.names();
+    std::string note = "stored:";
+    if (sections.empty())
+        note += " nothing";
+    for (const auto& s : sections)
+        note += "\n  " + ::testing::PrintToString(s.section) + " " +
+                ::testing::PrintToString(s.keys);
+    return note;
+}
+
+// For a text that has to load: a failure carries the reader's message and the text. A bare
+// ASSERT_FALSE(ini.parse(text)) would report just that an Error, which tests true when parsing
+// failed, was true.
+::testing::AssertionResult parses(IniFile& ini, const std::string& text) {
+    Error err = ini.parse(text);
+    if (!err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parse failed: " << err.message() << "\n" << inputNote(text);
+}
+
 // Instantiated twice below, with the syntax table and with the reference table, so both run
 // through the same test body.
 class iniValue : public ::testing::TestWithParam<ValueCase> {};
@@ -45,13 +78,15 @@
 TEST_P(iniValue, Reads) {
     const ValueCase& c = GetParam();
     IniFile ini;
-    Error err = ini.parse(c.text);
-    // An Error tests true when parsing failed. The assertion ends the case here, because a lookup
-    // after a failed parse would report a misleading missing key.
-    ASSERT_FALSE(err) << err.message();
+    // The assertion ends the case here, because a lookup after a failed parse would report a
+    // misleading missing key.
+    ASSERT_TRUE(parses(ini, c.text));
     // Compares optional with optional, so a key that is present but empty does not pass for an
     // absent one.
-    EXPECT_EQ(ini.value(c.section, c.key), c.want);
+    EXPECT_EQ(ini.value(c.section, c.key), c.want)
+        << "key " << ::testing::PrintToString(c.key) << " of section "
+        << ::testing::PrintToString(c.section) << "\n"
+        << inputNote(c.text) << "\n" << storedNote(ini);
 }
 
 const ValueCase kValueCases[] = {
@@ -176,8 +211,9 @@
     Error err = ini.parse(c.text);
     // Checked before the message is compared, so a text that parses by mistake is reported as such
     // and not as a wrong message.
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.message(), c.want);
+    ASSERT_TRUE(err) << "parsed without an error, wanted: " << c.want << "\n"
+                     << inputNote(c.text) << "\n" << storedNote(ini);
+    EXPECT_EQ(err.message(), c.want) << inputNote(c.text);
 }
 
 // Messages quote the offending line without its outer blanks: "  [global  \r\n" is reported as
@@ -225,7 +261,7 @@
 // error.
 TEST(iniParse, FailedParseKeepsNothing) {
     IniFile ini;
-    ASSERT_FALSE(ini.parse("[s]\nk = v\n"));
+    ASSERT_TRUE(parses(ini, "[s]\nk = v\n"));
     // Proves there is a stored value to lose; otherwise the final check could pass without showing
     // anything.
     ASSERT_EQ(ini.value("s", "k"), "v");
@@ -239,8 +275,8 @@
 // overridden.
 TEST(iniParse, ParseReplacesEarlierContent) {
     IniFile ini;
-    ASSERT_FALSE(ini.parse("[s]\nk = v\n"));
-    ASSERT_FALSE(ini.parse("[t]\nj = w\n"));
+    ASSERT_TRUE(parses(ini, "[s]\nk = v\n"));
+    ASSERT_TRUE(parses(ini, "[t]\nj = w\n"));
     EXPECT_EQ(ini.value("s", "k"), std::nullopt);
     EXPECT_EQ(ini.value("t", "j"), "w");
 }
@@ -316,7 +352,7 @@
     // Parsing succeeds although b and c refer to each other, because references are resolved on
     // lookup. Each reference is 5 bytes and turns into two, so a grows from 10 bytes to 20, then
     // 40, and never runs out of names to replace.
-    ASSERT_FALSE(ini.parse("[s]\na = %(b)s%(b)s\nb = %(c)s%(c)s\nc = %(b)s%(b)s\n"));
+    ASSERT_TRUE(parses(ini, "[s]\na = %(b)s%(b)s\nb = %(c)s%(c)s\nc = %(b)s%(b)s\n"));
     auto v = ini.value("s", "a");
     // Reaching the bound is not a failed lookup: a value still comes back. The checks below
     // dereference it, so the test must stop here if it is empty.
